The terminal sign-in tests accept a run of the sign-in script that is killed at the time limit or exits with an error, as long as the expected `az` calls are logged. Such runs should fail the tests, as should one that never shows the closing note. We also want a failed sign-in run through the script, to confirm that it selects no subscription and still finishes normally.

`run_through_sh` passes the script to `proc::run_capture` and then checks only `ran.ok()`. That asks less than it appears to. `run_capture` fails only when the child cannot be started; a child that is stopped at the time limit, ends by a signal or exits with an error still gives an ok result, with the details in `timed_out`, `signal` and `exit_code`. The helper drops that information, so the tests that call it can judge the run only by what the fake `az` has logged and, with hostile ids, by whether the marker file exists.

Suppose the script makes both `az` calls and then hangs in its last step. After `test_env::kPatience` the process group is stopped, and the result has `timed_out` set to true and, if the signal ended the shell, `exit_code` -1. Today `ran.ok()` is true, the two logged calls match, and the test passes after a long wait. With the new checks, `ASSERT_FALSE(ran->timed_out)` fails and prints what the script wrote. Similarly, if the shell named in `SHELL` cannot be executed, `sh` normally exits with 127. The present check accepts that, whereas `EXPECT_EQ(ran->exit_code, 0)` reports it.

I put the checks in the helper rather than in each test, because what makes a complete run does not depend on the ids. `SHELL` is `/bin/true` there, so a script that reaches its end exits with 0 whatever `az` answered, and a signal shows up as -1 and needs no check of its own. The timeout comes first and is fatal to the helper, since the exit code and output of a stopped run would only add noise. For the closing note I look for its plain ASCII part in `ran->out`. The full wording probably belongs to the test of the command template, and repeating it here would mean two places to keep in step.

The stricter helper also makes a failed sign-in worth running. The script is meant to select the subscription only after a successful login, but to show the note and keep the window open either way. A fake `az` that always exits with 0 cannot tell that apart from a script that selects the subscription regardless. With the fake answering exit code 1, the ids `kTenant` and `kSub` must leave just `login --tenant` followed by `kTenant` in the log, with no `account set`. The helper then confirms that the note appeared and that the script still exited with 0. I run the form without ids in the same test, because its script text differs. It adds a bare `login` call, so the log ends up with exactly two entries, in that order.

Neither run needs a wait for the log, because `run_capture` returns only after `sh` has exited, and `sh` waits for each `az` it starts. The new test replaces the fake's answer only in its own fixture object, so the hostile-id test keeps its successful `az`. The service itself does not have to change: this only pins down behaviour that its command template already has.

@@ -204,6 +204,12 @@
     command.env_set["SHELL"] = "/bin/true";
     auto ran = proc::run_capture(command, test_env::kPatience);
     ASSERT_TRUE(ran.ok()) << ran.error();
+    // ok() only says that sh was started; a run stopped at the time limit or ended by an error is
+    // ok() as well, so the outcome is checked here.
+    ASSERT_FALSE(ran->timed_out) << ran->out << ran->err;
+    // `/bin/true` is the last thing the script runs, so a complete run gives 0 whatever az answered.
+    EXPECT_EQ(ran->exit_code, 0) << ran->err;
+    EXPECT_NE(ran->out.find("close this window and retry"), std::string::npos) << ran->out;
   }
   std::vector<peers::FakeCall> terminal_calls() { return fake_.fakes().calls("vek-test-term"); }
 
@@ -247,6 +253,19 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// `run_through_sh` checks that the note is shown and the script ends normally, so the calls are all
+// that is left to compare here.
+TEST_F(AzLoginInTerminal, FailedLoginSkipsTheSubscriptionButStillShowsTheNote) {
+  fake_.answer(nlohmann::json::array({{{"exit", 1}}}));
+  // The failed login ends the `&&` chain, so `az account set` must not follow it.
+  run_through_sh(detail::login_shell_argv(kTenant, kSub));
+  EXPECT_EQ(fake_.calls(), (std::vector<Strings>{Strings{"login", "--tenant", kTenant}}));
+
+  // Without ids the script is a different text, which must get past the failure too.
+  run_through_sh(detail::login_shell_argv("", ""));
+  EXPECT_EQ(fake_.calls(), (std::vector<Strings>{Strings{"login", "--tenant", kTenant}, Strings{"login"}}));
+}
+
 TEST_F(AzLoginInTerminal, HostileIdsThatReachTheShellStayData) {
   // Past the id check the shell still treats ids as data: run the terminal's
   // command with hostile ids directly.
